The `--address` option of config write, config verify and test takes a comma-separated list only, so a bench with a row of consecutive stations has to spell out each one. That is tedious, and a station is easily left out of a long list.

Let an item of the list also be a range of hex addresses such as `05-0A`, both ends included, freely mixed with single addresses. A range whose first address is above its last should be refused with a message that says so. config read must still refuse more than one station, and the option's help should mention ranges.

The loop in `readAddresses` splits the value of `--address` at commas and passes each item to `address()`, which gives one `quint8` or a failure. An item can therefore stand for one station at most. `stationAddress` turns text into a single number, so a dash between two addresses has no meaning anywhere on this path. Whoever wants to write a set to ten neighbouring controllers has to type ten items, and a forgotten one goes unnoticed, because the shorter list is just as valid.

Take `--address 05-08,0A`. Today the first item, `05-08`, reaches `address()` whole and is refused with `--address: "05-08" is not a station address in hex, 01 to FF`, and `0A` is never looked at. With ranges, the same text fills `options.addresses` with 0x05, 0x06, 0x07, 0x08 and 0x0A, in that order. Both ends are hex, like every other address here, so `08-10` means the nine stations from 0x08 to 0x10 and not three.

I put the recognition of a range into a small helper in the anonymous namespace, `stationRange`, next to `stationAddress`, which it calls for both ends. `address()` is the wrong place for it, because its result is a single `quint8`, and changing that would mean changing its declaration in the header. The consumers of the options need no change either: `CliOptions::addresses` is already a `QList<quint8>`, so a range that is expanded here looks to them exactly like a list typed out by hand.

The helper returns an empty optional for anything that is not two good addresses around one dash, and the loop then falls through to the existing call of `address()`. This keeps the present message for malformed items, and it quotes the whole item as the user typed it. `01-`, `-5`, `01-0G` and `01-02-03` are all refused with the same text as today. If I passed each end to `address()` separately instead, `01-` would complain about an empty string, which tells the user less about what to correct.

A range in the wrong order needs an answer of its own. `08-05` has two valid ends, so calling it not a station address would mislead, and expanding it naively would append nothing. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake, and config write changes what the controllers hold. I refuse it with `--address: "08-05" runs from a higher address to a lower one`. Since every accepted range has its first address at or below its last, it adds at least one station, and the comment that the list is never left empty remains true.

The upper bound needs care in the expansion. FF is a valid last address, and a `quint8` counter compared with `<=` against 0xFF would wrap to 0 and never end the loop. I count in `int` and cast when appending, which is safe because both ends come from `stationAddress` and lie between 0x01 and 0xFF. Repeats are kept today, and I leave that alone: `01-03,02` gives 0x01, 0x02, 0x03 and then 0x02 again, just as the written-out list does.

The check for config read looks at the size of the finished list, so it covers ranges without a new condition. `--address 01-03` with config read yields three stations and gets the existing message that it reads one station, not `"01-03"`. A range of one, `05-05`, yields a single station and passes, which I find harmless. The comment above that check speaks only of a list, so it should mention ranges too, and the help text of `--address` gets an example, because otherwise nobody would discover the new form.

Tests should pin down the mixed list `05-08,0A` with its exact order, blanks around the dash as in `05 - 08`, and `FE-FF`, which must give two stations and finish. They should also cover the message for `08-05`, the unchanged message for `01-`, and config read refusing `01-03`. Plain lists such as `01, 02` contain no dash, so they take the same path through `address()` as before, and an existing test of them should hold as it stands.

@@ -4,8 +4,8 @@
  * arguments and then runs five steps in a fixed order: command, line, numbers, addresses, run
  * length. Each step fills its part of the options, and the first failure becomes the only message.
  * readCommand has to run first because the later steps branch on options.command. The helpers in
- * the anonymous namespace check bare whole numbers, hex station addresses and controller rates,
- * and number() and address() wrap them in a message that names the option.
+ * the anonymous namespace check bare whole numbers, hex station addresses, ranges of them and
+ * controller rates, and number() and address() wrap them in a message that names the option.
  */
 #include "cli_options.h"
 
@@ -60,6 +60,29 @@
     // and "00" parse to 0 and are refused as no station, while "f7" gives 247.
     const uint value = text.toUInt(nullptr, 16);
     return value == 0 ? std::nullopt : std::optional<quint8>(quint8(value));
+}
+
+/// The stations from first to last, both included.
+struct StationRange
+{
+    quint8 first;
+    quint8 last;
+};
+
+/// Two station addresses joined by a dash: "05-0A". The ends are given as written, so the caller
+/// has to check their order.
+std::optional<StationRange> stationRange(const QString &text)
+{
+    // A single address has no dash and gives one part; "01-" gives an empty second part, which
+    // stationAddress refuses.
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<quint8> first = stationAddress(ends[0].trimmed());
+    const std::optional<quint8> last = stationAddress(ends[1].trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return StationRange{*first, *last};
 }
 
 /// One of the rates a controller runs at.
@@ -162,7 +185,8 @@
                 "without either (a pseudo-terminal, a network port) is refused.")},
             {u"address"_s,
              tr("config, test: station address in hex, 01 to FF (default 01, for test the "
-                "plan's); write, verify and test take a comma-separated list."),
+                "plan's); write, verify and test take a comma-separated list of addresses and "
+                "ranges, e.g. 01,05-0A."),
              u"HEX"_s, u"01"_s},
             {u"junit"_s, tr("test: write a JUnit XML report to FILE."), u"FILE"_s},
             {u"json"_s, tr("test: write a JSON report to FILE."), u"FILE"_s},
@@ -440,15 +464,27 @@
     // so the list is never left empty.
     options.addresses.clear();
     // Each item is trimmed in address(), so "01, 02" passes, while an empty item as in "01,,02" is
-    // refused; a repeated address is kept.
+    // refused; a repeated address is kept, also one that a range repeats.
     for (const QString &text : m_parser.value(u"address"_s).split(u',')) {
+        // Anything but two good addresses around one dash goes on to address(), whose message
+        // quotes the whole item.
+        if (const std::optional<StationRange> range = stationRange(text)) {
+            if (range->first > range->last) {
+                return Failure{tr("--address: \"%1\" runs from a higher address to a lower one")
+                                       .arg(text)};
+            }
+            // Counted in int: a quint8 would wrap after FF and never pass the last address.
+            for (int station = range->first; station <= range->last; ++station)
+                options.addresses.append(quint8(station));
+            continue;
+        }
         const Result<quint8> station = address("address", text);
         if (!station)
             return Failure{station.error()};
         options.addresses.append(*station);
     }
-    // config read saves a single station's set, so a list is refused there; write, verify and test
-    // take all of them.
+    // config read saves a single station's set, so a list or a range of several is refused there;
+    // write, verify and test take all of them.
     if (options.addresses.size() > 1 && options.command == CliOptions::Command::ConfigRead)
         return Failure{tr("--address: config read reads one station, not \"%1\"")
                                .arg(m_parser.value(u"address"_s))};
